The benchmarks are meant to show our contexts against the toolkit, but only the page of cells has a toolkit version, and that one runs without a scale factor, so our page runs at 125 and 200 percent have nothing to stand against. Give the toolkit's page the same three scales, and add toolkit counterparts for measuring text, the million-point polyline and the one-row scroll, on the same input. The scroll of our own surface should start from pixels that are really in memory. It is fine that the painter's page is then reported per scale.

The opening comment says that our contexts are set against the toolkit's painter, but the code keeps that promise for one picture only. PageByContext is registered with Arg(100), Arg(125) and Arg(200), while PageByPainter is registered without any Arg. Its own comment admits that it matches only the Arg(100) run. MeasureText, PolylineOfAMillionPoints and ScrollByOneRow report a time for our side and nothing beside it.

A time without a reference is hard to judge. If the page at 200 percent takes longer than at 100 percent, the present output cannot tell whether that is the price of four times the dots or a weakness of our drawing. The same holds for the polyline: a number of milliseconds for a million points says little until the toolkit has drawn the same points on the same machine.

For the page, the painter needs an image with as many dots as our surface has, and a way to go on in logical pixels. QImage offers both, through its size and setDevicePixelRatio, so the drawing code in the loop can stay as it is. At Arg(125) the image today would still be 1600 x 1000, which is 1.6 million dots. With the scale applied it is 2000 x 1250, or 2.5 million dots, and at Arg(200) it is 3200 x 2000, or 6.4 million. At Arg(100) the size stays 1600 x 1000 and the ratio is 1.0, so that run keeps its meaning.

I considered calling painter.scale inside the timed loop instead. That would add a call to each iteration and describe the image less truthfully, because an application with a scaled window gets its scale from the device. Setting the ratio once, before the timing starts, is closer to real use and leaves the loop alone.

The two pictures do not agree dot for dot at a fractional scale, and I do not try to force that. The second cell of a row goes from 75 to 150 logical pixels, which is 93.75 to 187.5 dots at 125 percent. Our grid rounds these edges to 94 and 188, and a pen of one logical pixel becomes one dot wide, whereas the painter applies its own rules to a line that is 1.25 dots wide. The opening comment speaks of the same kind of picture, and that is the level at which the comparison holds.

The painter's page converts the CString texts to QString before its timed loop. The text measurement needs the same converted texts, so I move the conversion into a helper, ToolkitTexts, next to the function that makes the originals. Both users call it before their loops, so the conversion remains outside the measured time, and a change to the texts reaches both sides at once.

For measuring, QFontMetrics::size is a better counterpart than horizontalAdvance, because GetTextExtent returns a CSize and therefore a height as well as a width. I pass Qt::TextSingleLine so that the toolkit does not look for line breaks. The font is QApplication::font(), while a context with no font selected uses the system's font. These are probably the same face, but that still has to be checked before anyone reads a small difference as meaningful.

The polyline needs identical coordinates on both sides, so the loop that computes them becomes a function of its own, PlotPoints, and the count becomes the constant plotPoints. The arithmetic is untouched. For i = 2, x is 0.0032, and y is 500 plus 0.08 from the sine plus 7.6 from the jitter, about 507.68, under the present lines and under the new ones. I also reserve the two million doubles up front, which affects only the preparation.

PolylineF takes x, y pairs and drawPolyline takes QPointF, so the painter's version converts the pairs once before timing. Our polyline benchmark builds its SurfaceDC outside the loop, and I therefore open the QPainter outside the loop too. Opening it in each iteration would charge the toolkit for a cost that our side does not pay. Smooth edges are off by default in a context, and a fresh QPainter does not antialias either, so both draw hard pixels. I leave the pen at its default on both sides. The image is filled with white first, as a new Surface is white.

The scroll has a trap that matters once there is something to compare it with. ScrollByOneRow makes a Surface and moves its pixels without ever drawing on it. A Surface that nobody has drawn on is kept as one colour, and its memory is not touched until someone asks for a row. MovePixels may therefore have little or nothing to move, although whether it takes such a shortcut still has to be checked. Calling surface.Row(0) before the loop fills the memory, so the benchmark starts from real dots whatever MovePixels does. This can shift the reported time for our scroll, and that shift is intended.

On the toolkit's side, QPixmap::scroll is the natural match, because it moves a rectangle of the pixmap in place by a distance. Both versions move the full page by 0, -cellHeight in each iteration and neither redraws the row that comes free, so only the move is timed. Painting an image onto itself with an offset was the other candidate, but that is not how the toolkit scrolls. The pixmap is filled with white before timing, so it too begins with defined contents.

I keep the measurement, the polyline and the scroll at scale 1.0. What they lack is a reference, and adding scales to them would double the purpose of this work and lengthen each run considerably. The page is different, because our side already has the three scales and only the painter's side is missing them.

Whoever runs the benchmarks will notice a few things. PageByPainter is reported as PageByPainter/100, /125 and /200, so a script that compares saved results by exact name has to use the /100 entry for the old figure. A filter such as MeasureText also selects MeasureTextByToolkit, because the filter is a regular expression that may match part of a name. PolylineByPainter and ScrollByToolkit are new names beside the existing ones, which keep theirs. The opening comment should describe this pairing, since it currently speaks only of a page of cells.

There is no result to assert in a benchmark, so the check is a run of the whole program on the offscreen platform. It should list three runs for each page benchmark and one for each of the others. For the page and the polyline it is also worth saving the painter's image once by hand, to confirm that the page fills the image at 125 percent and that the curve lies where ours does. No timing belongs in a test, because it depends on the machine.

@@ -1,10 +1,16 @@
-// What a page of cells costs: our contexts against the toolkit's painter on the same kind of picture.
+// What drawing costs: our contexts and surfaces against the toolkit on the same kind of work. Each
+// benchmark of ours has a counterpart whose name ends in ByPainter or ByToolkit, with the same Args
+// where it takes any.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <cmath>
 #include <vector>
 
 #include "platform/CDC.h"
@@ -34,6 +40,16 @@
   std::vector<CString> texts;
   for (int i = 0; i < cellsPerPage; ++i) {
     texts.push_back(CString::Formatted(L"%d.%03d", i * 37 % 9973, i * 7919 % 1000));
+  }
+  return texts;
+}
+
+// The same texts for the toolkit. They are converted before the timed loops, so conversion is not
+// measured.
+std::vector<QString> ToolkitTexts() {
+  std::vector<QString> texts;
+  for (const CString& text : CellTexts()) {
+    texts.push_back(QString::fromStdWString(text.Str()));
   }
   return texts;
 }
@@ -88,13 +104,12 @@
 BENCHMARK(PageByContext)->Arg(100)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void PageByPainter(benchmark::State& state) {
-  // The image has no scale factor, so this run matches the Arg(100) run of PageByContext.
-  QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
-  std::vector<QString> texts;
-  for (const CString& text : CellTexts()) {
-    // Texts are converted once, before the timed loop, so conversion is not measured.
-    texts.push_back(QString::fromStdWString(text.Str()));
-  }
+  // The image has as many dots as the surface of PageByContext has at the same Arg: 1600 x 1000,
+  // 2000 x 1250 or 3200 x 2000. Its device pixel ratio lets the painter go on in logical pixels.
+  const double scale = state.range(0) / 100.0;
+  QImage image(qRound(pageWidth * scale), qRound(pageHeight * scale), QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  const std::vector<QString> texts = ToolkitTexts();
   for (auto _ : state) {
     QPainter painter(&image);
     ForEachCell([&](CRect rect, int index) {
@@ -115,7 +130,7 @@
   }
   state.SetItemsProcessed(state.iterations() * cellsPerPage);
 }
-BENCHMARK(PageByPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageByPainter)->Arg(100)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void MeasureText(benchmark::State& state) {
   // Only text measuring is timed, so a 10 x 10 surface is enough; DoNotOptimize keeps each result
@@ -131,27 +146,69 @@
 }
 BENCHMARK(MeasureText)->Unit(benchmark::kMicrosecond);
 
+void MeasureTextByToolkit(benchmark::State& state) {
+  // size() gives a width and a height, as GetTextExtent does.
+  const QFontMetrics metrics(QApplication::font());
+  const std::vector<QString> texts = ToolkitTexts();
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      benchmark::DoNotOptimize(metrics.size(Qt::TextSingleLine, text));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * cellsPerPage);
+}
+BENCHMARK(MeasureTextByToolkit)->Unit(benchmark::kMicrosecond);
+
+constexpr int plotPoints = 1000000;
+
+// The points of both polylines, as x, y pairs. x climbs from 0 to just under 1600; y swings 400
+// pixels around 500 on a sine of about 16 periods (2π / 0.0001 is about 62,832 points), plus up to
+// 19.8 pixels of repeating jitter.
+std::vector<double> PlotPoints() {
+  std::vector<double> xy;
+  xy.reserve(std::size_t{2} * plotPoints);
+  for (int i = 0; i < plotPoints; ++i) {
+    xy.push_back(i * double{pageWidth} / plotPoints);
+    xy.push_back(pageHeight * (0.5 + 0.4 * std::sin(i * 0.0001) + 0.02 * (i % 1000 * 7919 % 100) / 100.0));
+  }
+  return xy;
+}
+
 void PolylineOfAMillionPoints(benchmark::State& state) {
   SurfaceDC dc(std::make_shared<coregui::Surface>(CSize(pageWidth, pageHeight), 1.0));
-  constexpr int count = 1000000;
-  std::vector<double> xy;
-  for (int i = 0; i < count; ++i) {
-    // Points go in as x, y pairs. x climbs from 0 to just under 1600; y swings 400 pixels around
-    // 500 on a sine of about 16 periods (2π / 0.0001 is about 62,832 points), plus up to 19.8
-    // pixels of repeating jitter.
-    xy.push_back(i * double{pageWidth} / count);
-    xy.push_back(pageHeight * (0.5 + 0.4 * std::sin(i * 0.0001) + 0.02 * (i % 1000 * 7919 % 100) / 100.0));
-  }
-  for (auto _ : state) {
-    dc.PolylineF(xy.data(), count);
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+  const std::vector<double> xy = PlotPoints();
+  for (auto _ : state) {
+    dc.PolylineF(xy.data(), plotPoints);
+  }
+  state.SetItemsProcessed(state.iterations() * plotPoints);
 }
 BENCHMARK(PolylineOfAMillionPoints)->Unit(benchmark::kMillisecond);
+
+void PolylineByPainter(benchmark::State& state) {
+  // White at first, like a new Surface.
+  QImage image(pageWidth, pageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const std::vector<double> xy = PlotPoints();
+  std::vector<QPointF> points;
+  points.reserve(plotPoints);
+  for (std::size_t i = 0; i < xy.size(); i += 2) {
+    points.emplace_back(xy[i], xy[i + 1]);
+  }
+  // The painter is opened once, as the context above is built once.
+  QPainter painter(&image);
+  for (auto _ : state) {
+    painter.drawPolyline(points.data(), plotPoints);
+  }
+  state.SetItemsProcessed(state.iterations() * plotPoints);
+}
+BENCHMARK(PolylineByPainter)->Unit(benchmark::kMillisecond);
 
 void ScrollByOneRow(benchmark::State& state) {
   coregui::Surface surface(CSize(pageWidth, pageHeight), 1.0);
   const CRect page(0, 0, pageWidth, pageHeight);
+  // A surface that nobody has drawn on is one colour without touching its memory. Asking for a row
+  // fills the memory, so that there are dots to move.
+  surface.Row(0);
   for (auto _ : state) {
     // Each iteration moves the whole page by 0, -cellHeight, one row of cells. The surface is
     // never reset, so later iterations move what earlier ones left.
@@ -159,6 +216,16 @@
   }
 }
 BENCHMARK(ScrollByOneRow)->Unit(benchmark::kMicrosecond);
+
+void ScrollByToolkit(benchmark::State& state) {
+  QPixmap pixmap(pageWidth, pageHeight);
+  pixmap.fill(Qt::white);
+  for (auto _ : state) {
+    // The same move as above, in place; the row that comes free is not redrawn here either.
+    pixmap.scroll(0, -cellHeight, pixmap.rect());
+  }
+}
+BENCHMARK(ScrollByToolkit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
